Some rasteriser tests pass even when the behaviour they describe is broken. The erase test starts from a zeroed image and looks at one pixel, so an erase that does nothing still passes for CMYK, and an untouched alpha byte goes unnoticed. The one-stop shading is marked as extended at both ends but is sampled only between them. The overprint test says what happens without the flag but never checks it.

Make these tests fail when erasing, shading extension or the overprint flag stops working. The existing expectations should stay, and the rasteriser itself should not change.

The weakness here is in the tests, not in the rasteriser. Three checks in this file reach their expected values by a route that does not depend on the feature they name. Such a check is worse than a missing one, because its comment tells the next reader that the feature is covered.

The erase test is the clearest case. `Image::MakeAlloc` is documented to return zeroed samples, and the CMYK row expects 0, 0, 0, 0 for an erased pixel. If `Erase` returned at once, pixel 2, 2 would still hold four zeros and that row would pass. The RGB row with alpha is half covered: its three 255 values need a real erase, but its last byte is 0 before `Erase` runs, so an erase that skipped alpha would pass too. The gray and Lab rows do need real work, but they are read at a single pixel like the others.

The remedy is to make the buffer dirty before the port erases it. I set every byte to 77, because the table expects only 0, 128 and 255, so no leftover byte can be mistaken for an erased one. With an `Erase` that does nothing, the CMYK row would then read 77, 77, 77, 77 and fail, while a correct one gives 0, 0, 0, 0. I also compare all nine pixels instead of only the last. The last pixel shows an erase that stops early, but not one that starts late or skips part of a row, and a 3 x 3 loop costs nothing. The failure message gains the coordinates, since the family alone would no longer identify the pixel.

The one-stop shading has a similar gap. The paint is made with both extend arguments true, but the mark runs from 0 to 10 and the check reads pixel 8, which lies between the ends of the axis. Neither extend can affect that pixel, so a rasteriser that ignored both would still give 128 there. I widen the mark to run from -4 to 14 and read pixels -4, 8 and 13, whose centres are at -3.5, 8.5 and 13.5. The first lies before the axis starts and the last lies past its end. If extension were lost, those two would probably keep the erased 0 in the magenta plane instead of 128. I compare all four planes, so stray ink in another plane shows as well.

I considered adding the opposite case, a one-stop shading without extension that leaves the outside empty. `ShadingColor` is documented to give a single stop's colour everywhere, and how that combines with a missing extend would still have to be checked in the rasteriser. The extended case is unambiguous, so I keep to that.

The overprint test states in a comment that cyan at 2, 5 would be knocked out to 0 without the flag, but it never tries that. If the rasteriser always kept the plates a paint leaves empty, whatever the flag says, the test would still see 255 and pass. The control belongs at the end of the same test: I clear `overprint` on the magenta leaf and draw the same group again. `Append` takes a counted reference, so the group holds that same leaf and sees the new setting without being rebuilt.

The second draw has definite values. At 2, 5 the cyan goes from 255 to 0 and the magenta stays 255. At 8, 5, beyond the clip, the cyan stays 255 and the magenta stays 0, which also shows that the knockout respects the clip. Because the control runs after the existing four checks, they still see exactly the state they saw before. I also expect `kZIBNoError` from this draw, so a refused call is reported directly and not only through its pixels.

I prefer extending these tests to writing separate ones, because each gap sits next to the comment that claims the behaviour, and the setup is already there. The dirty buffer needs only a plain loop over `Size()`, so no new include is required. All the expected values follow from the documented behaviour of the calls and from comments already in the tests, so they should hold with the rasteriser as it stands.

@@ -131,10 +131,16 @@
   EXPECT_TRUE(anyCyan);
   // A shading of one stop is its colour everywhere it reaches.
   Ref<Paint> one = Paint::MakeAxial(Space(kQGMFamilyCMYK), coords, {{0, {0, 0.5f, 0, 0}}}, true, true);
-  Ref<Image> flat = RenderMark(*Mark(QRRect(0, 0, 10, 2), one), QRMatrix(), false);
+  // The axis runs from x = 0 to x = 10 and both ends are extended, so the mark goes four units past
+  // each of them.
+  Ref<Image> flat = RenderMark(*Mark(QRRect(-4, 0, 14, 2), one), QRMatrix(), false);
   ASSERT_TRUE(flat);
-  // Half ink is 0.5 * 255 = 127.5, which rounds up to 128.
-  EXPECT_EQ(Pixel(*flat, 8, 1)[1], 128);
+  // One pixel before the start, one between the ends and one past the end. Only the outer two depend
+  // on the extends. Half ink is 0.5 * 255 = 127.5, which rounds up to 128.
+  for (int32 x : {-4, 8, 13}) {
+    const uint8* p = Pixel(*flat, x, 1);
+    EXPECT_EQ(std::vector<uint8>(p, p + 4), (std::vector<uint8>{0, 128, 0, 0})) << x;
+  }
 }
 
 TEST_F(RasterPortTest, ImagesAreSampledNearestThroughTheirMatrix) {
@@ -173,11 +179,21 @@
                {Space(kQGMFamilyLab), {255, 128, 128}}};
   for (const auto& c : cases) {
     Ref<Image> img = Image::MakeAlloc({0, 0, 3, 3}, c.space, 8);
+    ASSERT_TRUE(img);
+    // A new image is zeroed, and zero is already the erased value of CMYK ink and of alpha. Every
+    // byte is set to 77 first, which no row of the table expects, so that only Erase can pass.
+    uint8* data = img->Buffer()->Data();
+    for (uint64 i = 0; i < img->Buffer()->Size(); ++i) data[i] = 77;
     Ref<RasterPort> port = RasterPort::Make(img);
     port->Erase();
-    // The last pixel of the 3 x 3 image, so an erase that stopped short of the end would show.
-    const uint8* p = Pixel(*img, 2, 2);
-    EXPECT_EQ(std::vector<uint8>(p, p + c.pixel.size()), c.pixel) << c.space->Family();
+    // All nine pixels, so an erase that starts late, skips some or stops short of the end shows.
+    for (int32 y = 0; y < 3; ++y) {
+      for (int32 x = 0; x < 3; ++x) {
+        const uint8* p = Pixel(*img, x, y);
+        EXPECT_EQ(std::vector<uint8>(p, p + c.pixel.size()), c.pixel)
+            << c.space->Family() << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -193,7 +209,8 @@
   port->DrawGraphic(Mark(QRRect(0, 0, 10, 10), Paint::MakeConstant(Space(kQGMFamilyCMYK), {1, 0, 0, 0})).get());
   Ref<Graphic> magenta = Mark(QRRect(0, 0, 10, 10), Paint::MakeConstant(Space(kQGMFamilyCMYK), {0, 1, 0, 0}));
   // The magenta paint has zero cyan, and overprint makes that zero leave the cyan plate alone.
-  // Without the flag the cyan at 2, 5 would be knocked out to 0 instead of staying 255.
+  // Without the flag the cyan at 2, 5 would be knocked out to 0 instead of staying 255; the end of
+  // this test checks that too.
   magenta->EditLeaf().overprint = true;
   // Clipped to the left half.
   Graphic::GroupParts parts;
@@ -209,6 +226,15 @@
   EXPECT_EQ(Pixel(*img, 2, 5)[1], 255);
   // Pixel 8, 5 lies beyond the clip's edge at x = 5, so it keeps the first mark's cyan and
   // receives no magenta.
+  EXPECT_EQ(Pixel(*img, 8, 5)[0], 255);
+  EXPECT_EQ(Pixel(*img, 8, 5)[1], 0);
+  // The same group again without overprint. The group holds a reference to this very leaf, so
+  // clearing the flag here is enough.
+  magenta->EditLeaf().overprint = false;
+  EXPECT_EQ(port->DrawGraphic(group.get()), kZIBNoError);
+  // The paint's zero cyan now replaces the cyan below it, but still only inside the clip.
+  EXPECT_EQ(Pixel(*img, 2, 5)[0], 0);
+  EXPECT_EQ(Pixel(*img, 2, 5)[1], 255);
   EXPECT_EQ(Pixel(*img, 8, 5)[0], 255);
   EXPECT_EQ(Pixel(*img, 8, 5)[1], 0);
 }
